When `bench_export_speed` cannot finish, it fails badly. If the model does not load, or if the `.glb` cannot be written, its temporary folder stays behind. A failed write ends with status 1 and no message. A failed load says only that the model does not load, although the reader has given its reasons. A model path whose folder does not exist, or an unusable temporary folder, aborts on an uncaught exception. In these cases, the benchmark should state the reason on standard error, return 1 and leave no temporary folder behind. Successful runs should print and time what they do today.

The measuring part of this benchmark is sound, but its failure handling is not. `main` creates `vistrel-bench-export` under the system's temporary folder before the first run, and the only `fs::remove_all(folder)` comes after the loop. Both `return 1` statements inside the loop skip that call. A model that does not load therefore leaves an empty folder behind, and an export that fails in the middle may leave a partial `bench.glb` in it, which can be large for a large model.

The second weakness is what the user learns. When `writeGltf` returns false, the code is just `if (!ok) return 1;`, although `messages` has been filled for exactly this purpose: `ExportMessages` holds libpng's lines in `png` and the writer's own line in `failure`, for the caller to print under its own name. When `readModelData` returns false, the program prints that the path does not load and nothing more. The reader has shown a message box by then, but `headlessSetEchoBoxes(false)` keeps the box off standard error.

The third weakness is in the setup. `fs::current_path(model.parent_path())`, `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, and nothing around them catches. A typing mistake in the folder part of the argument therefore ends in `std::terminate`, while a mistake in the file name part gives a clean line and status 1. The same kind of mistake should give the same kind of answer.

For the folder I prefer a small class whose destructor removes it. The alternative is to repeat `fs::remove_all` before each early return. That would work today, but the next early return could forget it again, which is how the present problem arose. With `FolderRemover` constructed right after the folder is made, both failures in the loop and the normal end go through one place. The destructor uses the `std::error_code` overload, because a filesystem error thrown from a destructor would terminate the program. This has one visible consequence: if the folder cannot be removed after a good run, the results are still printed and the problem is ignored, whereas today the exception comes before the results. For a benchmark, I think that is the better order.

For the load, turning the echo back on would be the shortest way to show the reasons, but it is wrong here. A material whose MAT file fails may show a box even though the model loads, and such a box would then be repeated on every run, with the printing inside the timed part. The boxes are kept in `headlessCapturedBoxes()` anyway, so I print them only when the reading fails, using `headlessBoxLine` to get the usual form of caption and text. The list holds every box shown so far, so I clear it at the start of each run. Otherwise a failure in a later run would also repeat the boxes of the successful runs before it. The clearing happens before `start` is taken, so it is not part of the measured time.

For the setup calls, I use the `std::error_code` overloads and print `error.message()` with what was being attempted. A `try` block around the whole of `main` would also stop the abort, but it would indent everything and would say less clearly which step failed. `fs::temp_directory_path(error)` returns an empty path on failure, so `fs::create_directories` must run only when `error` is clear. Otherwise a relative `vistrel-bench-export` would be made in the model's folder, and the first error would be lost.

Two inputs show the difference. With `/tmp/nowhere/torus.3do`, where `/tmp/nowhere` does not exist, the present code throws from `fs::current_path` and aborts. The new code prints `cannot enter /tmp/nowhere:` followed by the system's text, returns 1, and has not yet created any temporary folder. With `/tmp/torus/missing.3do`, where only the file is absent, the present code prints `/tmp/torus/missing.3do does not load` and leaves `vistrel-bench-export` behind. The new code prints the reader's box lines first, then that same line, and the folder is gone when `main` returns.

The model needs some care too. `Model` holds raw arrays that `releaseModel` frees, and both early returns skip that call. The process is about to end, so this does little harm, but a leak checker would report it and hide more interesting findings. I release the model immediately after the export time is recorded, before looking at `ok`. The scene's images may still point at the model's pictures, but nothing reads the scene after `writeGltf` has returned. On the reading side, a model that failed to load is documented as safe to release.

What must not change is the measurement. Both `push_back` calls keep their places relative to the work they time, and neither the box printing nor the release falls between a `start` and its `millisecondsSince`. The existing line about a model that does not load keeps its wording, and status 1 remains the answer for failures after the arguments are accepted. The `fs::file_size` call after the loop can still throw in theory, but it is reached only once `writeGltf` has reported success for every run, so I leave it alone.

A check of this program should start it as a process, since everything happens in `main`. It should pin down status 1, a non-empty standard error and the absence of `vistrel-bench-export` for a missing model file, and status 1 without an abort for a missing model folder. Pointing the temporary folder at a place that does not exist covers the other setup error. A failed write is harder to provoke portably; a directory named `bench.glb` already standing in the temporary folder probably does it, and then the line should begin with `bench_export_speed:`. A normal run should still print its results and leave no folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interchange/export_scene.h"
@@ -36,6 +37,30 @@
   return values[values.size() / 2];
 }
 
+// Removes the folder and what it holds when main returns, whether the runs
+// succeeded or not.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// The boxes are not echoed while the runs are timed; this prints the ones
+// kept since the list was last cleared.
+void printCapturedBoxes() {
+  for (const CapturedBox& box : headlessCapturedBoxes()) {
+    std::fprintf(stderr, "%s\n", headlessBoxLine(box.caption.c_str(), box.text.c_str()).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +71,20 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const fs::path model = fs::absolute(argv[1]);
   headlessSetEchoBoxes(false);
-  fs::current_path(model.parent_path());
-  const fs::path folder = fs::temp_directory_path() / "vistrel-bench-export";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::current_path(model.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", model.parent_path().string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const fs::path folder = fs::temp_directory_path(error) / "vistrel-bench-export";
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover(folder);
 
   std::vector<double> loads;
   std::vector<double> exports;
@@ -56,8 +92,11 @@
   for (int run = 0; run < runs; ++run) {
     Model loaded;
     std::vector<TextureUpload> textures;
+    headlessCapturedBoxes().clear();
     auto start = std::chrono::steady_clock::now();
     if (!readModelData(loaded, model.string().c_str(), nullptr, "ModelStats.txt", textures)) {
+      releaseModel(loaded);
+      printCapturedBoxes();
       std::fprintf(stderr, "%s does not load\n", model.string().c_str());
       return 1;
     }
@@ -72,12 +111,15 @@
     const bool ok =
         writeGltf(scene, folder.string(), "bench", "bench.glb", true, written, counts, messages);
     exports.push_back(millisecondsSince(start));
-    if (!ok) return 1;
+    releaseModel(loaded);
+    if (!ok) {
+      for (const std::string& line : messages.png) std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "bench_export_speed: %s\n", messages.failure.c_str());
+      return 1;
+    }
     triangles = counts.triangles;
-    releaseModel(loaded);
   }
   const double size = static_cast<double>(fs::file_size(folder / "bench.glb"));
-  fs::remove_all(folder);
 
   std::printf("%s: %lld triangles, .glb of %.1f MB, %d runs\n", model.filename().string().c_str(),
               triangles, size / 1e6, runs);
